The formatting help page is one long column of cards, and the only way to a given format is to scroll past the ones before it. Someone who opens the page just to see how a table is written has to hunt for it.

Show the example titles together between the intro and the first card, and let activating a title, by mouse or keyboard, bring its card into view and put the focus in that card's source text. The titles should wrap to the page width, follow the theme and text scale, and be reached by Tab before the cards.

The constructor puts the intro label into the column and then goes straight into the loop that builds one card per example. Nothing between the two tells the reader what the page contains. Each card holds a title, a source box and a preview, so the column is much taller than most windows. A reader who wants one particular format has to scroll until its title comes by.

The data for an overview already exists. Every FormatExample carries a localized title, and m_cards gets its entries in the order of m_examples, because the loop appends one card per example. An index of those titles therefore needs no new text from the catalog, and position i in the index is also position i in m_cards. That makes the shared order matter to one more part of the page, so the comment at the head of the file has to say so.

The index could go above the scroll area, where it would stay visible. I decide against that. On a narrow window the titles take several lines, and at a large text scale they take more, so a pinned index would use up the room that the cards need. As part of the column it scrolls away with the intro. The cost is that a reader scrolls back up for a second jump, which I accept for a reference page.

The titles have to wrap, because the horizontal scroll bar is switched off and the column follows the viewport's width. QHBoxLayout does not wrap, and a QGridLayout would need a fixed column count that fits neither short nor long translations. I therefore write a small QLayout subclass, FlowLayout, local to this file. It reports hasHeightForWidth, so the column's QVBoxLayout asks it for its height at the width it really gets.

One function, arrange, does both the measuring and the placing. heightForWidth calls it without placing, and setGeometry calls it with placing, so the reserved height and the real arrangement cannot drift apart. Take an area 300 wide, a gap of 8, and items 60, 50, 90, 70 and 80 wide. The first four end at 60, 118, 216 and 294, so they share a line. The fifth would start at 302, so it opens a second line. If each item is 30 high, the result is 68.

A single title can be wider than the whole line, for example a long translation at a large text scale. arrange limits each item to the width of the area, so an item that wants 340 in an area of 300 gets 300, and the chip then elides its text. minimumSize returns zero on purpose. If it reported the widest chip, the column could become wider than the viewport, and its right edge would be cut off without a bar to reach it.

Right-to-left languages need the lines to start at the right. arrange computes positions from the left and passes each rectangle through QStyle::visualRect with the parent widget's layout direction. The first title then sits at the right edge under a right-to-left interface, and the order of the titles still matches the order of the cards.

Each title becomes an IndexChip, a QAbstractButton that paints itself. The base class brings the press handling, the Space key and the clicked signal. The fill is ListColors::item() and the text is onSurface, both read in paintEvent, so a repaint after a theme change is enough. The hover, focus and pressed overlay comes from st::stateAlphas(), so I introduce no opacity of my own. The padding, radius and text role come from the source box's values in MarkdownHelpStyle, because no style header changes here.

The font goes through TextScale::setTextRole, which is declared to keep a widget's role font at its resolved scale when a factor above it changes. A font change makes QWidget call updateGeometry, so the lines wrap again. Whether the role font is also refreshed when the page first lands in a scaled window depends on TextScale's implementation and still has to be checked. sizeHint rounds the text width up with qCeil. Rounding down could leave the chip a fraction too narrow and elide a title that should fit.

The title is stored in the chip and set as its accessible name, and I do not call setText. QAbstractButton reads an ampersand in its text as a mnemonic and registers a shortcut for it, which a catalog text should not trigger by accident. The chip draws its own label anyway, so nothing is lost.

The click handler has to find the card's place in the column. Card stores the title label and the two views but not the tile around them, and Card belongs to the header. scrollToEntry therefore starts at the title and walks up until it reaches the widget whose parent is the column. That widget is the tile, because the loop adds the result of listItemTile to the column's layout. The handler reads m_cards and m_scroll only on a click, so it does not matter that both are still empty when the chips are created.

The scroll bar is set to the tile's y minus entryGap, which leaves the usual gap above the card. With a tile at y 1900 and a gap of 12, the value becomes 1888. Today the position stays at 0 until the reader scrolls there by hand. If the scroll bar's maximum is 1600, setValue limits the position to 1600. A card near the end is then in view but lower down in the viewport. Padding the column's bottom would force such cards to the top, but it would leave empty space below the last card, so I leave that alone.

Keyboard use decides two more details. If the chips were created inside the existing loop, Tab would alternate between chips and cards, since Qt's focus chain follows the order in which widgets join the window. A separate loop before the cards puts all the chips first. After a jump the focus goes to the card's source view. If it stayed on the chip, the next Tab would go to the following chip, and QScrollArea would scroll back up to show it.

The existing test compares each card's source text with markdownHelpExamples, and neither that function nor the contents of the cards change. New tests should show the page in a small window, click a chip from the middle of the list, and check that its card's tile sits entryGap below the viewport's top. They should also click the last chip and expect the scroll bar's maximum if the last card is shorter than the viewport. A third case should narrow the page and check that every chip stays within the column's width, and a fourth that the clicked card's source view has the focus.

@@ -1,7 +1,9 @@
 /*
  * Shows a scrolling page of formatting examples, each with its source text and the rendered
- * result. The constructor builds one card per example with empty views, and render then fills
- * them, so m_cards and m_examples must keep the same order and length. render runs again when the
+ * result. Above the cards stands an index: one button per example that scrolls to its card. The
+ * constructor builds one card per example with empty views, and render then fills them. render and
+ * the index both find a card by the position of its example, so m_cards and m_examples must keep
+ * the same order and length. render runs again when the
  * theme changes, when the text scale changes for this page or a widget around it, and when the
  * page is shown at another scale than it was last rendered for. showMarkdownHelpScreen puts the
  * page on a route and waits for that route to finish.
@@ -16,15 +18,20 @@
 #include "platform/ui/navigator.h"
 #include "platform/ui/text_scale.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <functional>
 
@@ -36,6 +43,75 @@
 
 // The example link points at a domain kept for documentation.
 const char *const kExampleAddress = "https://example.com";
+
+// Places its items in lines like words: from the start side, with a new line where the next item
+// no longer fits. It is meant to sit inside another layout and has no margins of its own.
+class FlowLayout : public QLayout {
+public:
+    // The gap stands between the items of a line and between the lines.
+    explicit FlowLayout(int gap) : m_gap(gap) {}
+    ~FlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    // QLayout asks past the end to find out where the items stop, so that has to answer null.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // Any width will do, as an item wider than the line is narrowed to it. A larger minimum could
+    // make the page's column wider than the viewport.
+    QSize minimumSize() const override { return {0, 0}; }
+    QSize sizeHint() const override
+    {
+        QSize largest(0, 0);
+        for (const QLayoutItem *item : m_items)
+            largest = largest.expandedTo(item->sizeHint());
+        return largest;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Goes through the lines at the width of the area and returns their height together. Measuring
+    // and placing share this code, so the height asked for is always the height used.
+    int arrange(const QRect &area, bool place) const
+    {
+        const QWidget *parent = parentWidget();
+        const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            const QSize size(qMin(hint.width(), area.width()), hint.height());
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += lineHeight + m_gap;
+                lineHeight = 0;
+            }
+            // The positions count from the left; visualRect mirrors them for right-to-left text.
+            if (place)
+                item->setGeometry(
+                    QStyle::visualRect(direction, area, QRect(area.topLeft() + QPoint(x, y), size)));
+            x += size.width() + m_gap;
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem *> m_items;
+    int m_gap;
+};
 
 // A rounded box around one view: a fill, optionally a border.
 class RoundedBox : public QWidget {
@@ -76,6 +152,63 @@
     std::function<QColor()> m_border;
     qreal m_borderWidth;
 };
+
+// One entry of the index: an example's title on the colour of the cards, with the padding, corners
+// and text role of the source box.
+class IndexChip : public QAbstractButton {
+public:
+    IndexChip(const QString &title, const MarkdownHelpStyle &style)
+        : m_title(title), m_padding(style.sourcePadding), m_radius(style.sourceRadius)
+    {
+        // Not set as the button's text, where an ampersand would become a shortcut.
+        setAccessibleName(title);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters and leaves.
+        setAttribute(Qt::WA_Hover);
+        platform::ui::TextScale::setTextRole(this, style.sourceRole);
+    }
+
+    QSize sizeHint() const override
+    {
+        // Rounded up, so that a title given its full width is never elided.
+        const int width = qCeil(QFontMetricsF(font()).horizontalAdvance(m_title));
+        return QSize(width, fontMetrics().height()).grownBy(m_padding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), m_radius, m_radius);
+        painter.fillPath(shape, ListColors::item());
+        const QColor content = ColorSpec{ColorRole::onSurface}.color();
+        const qreal overlay = st::stateAlphas().overlay(isDown(), hasFocus(), underMouse());
+        if (overlay > 0)
+            painter.fillPath(shape, faded(content, overlay));
+        const QRect room = rect().marginsRemoved(m_padding);
+        painter.setPen(content);
+        painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_title, Qt::ElideRight, room.width()));
+    }
+
+private:
+    QString m_title;
+    QMargins m_padding;
+    qreal m_radius;
+};
+
+// Scrolls to the entry of the area's column that holds `inside`, leaving `margin` above it. Near
+// the end of the column the scroll bar's range stops the movement earlier.
+void scrollToEntry(QScrollArea *area, const QWidget *inside, int margin)
+{
+    const QWidget *entry = inside;
+    while (entry->parentWidget() != area->widget())
+        entry = entry->parentWidget();
+    area->verticalScrollBar()->setValue(entry->y() - margin);
+}
 
 // The source as plain text (never read as markup) in the monospace face.
 MessageSpan sourceSpan(const QString &source, const MarkdownHelpStyle &style, qreal scale)
@@ -151,6 +284,22 @@
     columnLayout->addWidget(m_intro);
 
     const MarkdownHelpStyle &s = m_style;
+    // The index has a loop of its own ahead of the cards, because the tab order follows the order
+    // in which the widgets are added.
+    auto *indexLayout = new FlowLayout(s.innerGap);
+    columnLayout->addLayout(indexLayout);
+    for (qsizetype i = 0; i < m_examples.size(); ++i) {
+        auto *chip = new IndexChip(m_examples.at(i).title, s);
+        indexLayout->addWidget(chip);
+        // The cards and the scroll area do not exist yet; they are looked up at the click.
+        connect(chip, &QAbstractButton::clicked, this, [this, i] {
+            const Card &card = m_cards.at(i);
+            scrollToEntry(m_scroll, card.title, m_style.entryGap);
+            // On the chip, the next Tab would scroll back up to the index.
+            card.source->setFocus(Qt::OtherFocusReason);
+        });
+    }
+
     for (const FormatExample &example : std::as_const(m_examples)) {
         auto *content = new QWidget;
         auto *layout = new QVBoxLayout(content);
@@ -177,13 +326,14 @@
         columnLayout->addWidget(listItemTile(content));
         m_cards.append(card);
     }
-    // The stretch takes the spare height, so on a tall page the cards stay together at the top.
+    // The stretch takes the spare height, so on a tall page the index and the cards stay together
+    // at the top.
     columnLayout->addStretch(1);
 
     m_scroll = new QScrollArea;
     m_scroll->setWidget(column);
     // The column follows the viewport's width; with the horizontal bar switched off, its content
-    // has to fit that width by wrapping.
+    // has to fit that width by wrapping. An index title wider than a whole line is elided.
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
